Wormholes can be limited to certain folders of the home folder, but the scan ignores this when it picks the recent folders to watch. It offers the newest ones from anywhere, so a busy folder that no wormhole looks in can use up the limited places and keep out a folder whose files are shown. When every wormhole given to a scan is limited to folders of its own, the recent folders should come from those folders and what lies below them. If any wormhole covers the whole home folder, or the scan is given none, the choice should stay as it is today.

The last part of `scan` fills `result->recentDirs`. It collects candidates, sorts them by modification time with the newest first, and appends their paths until there are `kMostRecentDirs`, which is 32. The only folders it leaves out of that sorted list are the one holding the index file and the folders above it. Nothing there asks whether a wormhole could show a file from the folder. The service watches these recent folders so that it can scan again soon after something changes in them.

`WormholeSpec` has a `roots` list, relative to the home folder, where an empty list means all of it. Take a single wormhole with `roots` set to `Documents/Work`, a folder `Documents/Work/May` written an hour ago, and 40 folders below `Projects` written in the last few minutes. Under the present lines the 32 newest candidates all come from `Projects`, the loop breaks, and `Documents/Work/May` is never appended. With the new check the 40 `Projects` folders are passed over and `recentDirs` holds `Documents/Work/May`, so the watch goes to the one folder that matters.

I first gather the folders of all the specs into one list, and an empty list means that any folder will do. That is the answer when there are no specs, and also as soon as one spec has empty `roots`, because that wormhole can show a file from anywhere. In both cases the check accepts every candidate, so the outcome is the same as now. I do not look at `enabled`, because the map holds the selections this scan was asked to serve, and a second opinion on that here could disagree with the rest of the run.

The entries in `roots` may be written loosely, for instance with a trailing slash or a leading `./`, so I pass each through `QDir::cleanPath` before comparing. An entry that comes out empty or as `.` names the home folder itself, so it counts as no limit at all. The comparison has to respect path components: with `Documents/Work` as the limit, `Documents/Work` and `Documents/Work/May` are accepted, but `Documents/Workshop` is not. A bare `startsWith` would let the last one in, so the prefix includes the slash.

The existing test for the index folder asks the same question in the other direction, namely whether `cacheFolder` is the candidate or lies below it. I put that question into one small helper, `isAtOrBelow`, and use it in both places, so the slash rule is written once. For the index folder the condition is the same as before, only expressed through the helper.

The check belongs inside the loop over the sorted candidates, ahead of the size limit. Filtering the finished list afterwards would not help, since the unwanted folders would already have taken the 32 places. I also considered ranking the wormholes' folders first and filling the remaining places with others. That would break the newest-first order of `recentDirs`, and it would spend watches on folders whose files no wormhole can show. Checking in the second loop also means that `pathOf` is still called once per candidate reached, and the relative path it returns serves both the check and the absolute path.

One consequence is that the list can be shorter than before, or empty, when nothing below the chosen folders was written within the last day. It can already be empty today when no folder is recent, so the receiving side probably copes with that. Another is that a folder above a chosen one is no longer offered, so if `Documents/Work` is created later, the next scheduled scan finds it rather than a watch on `Documents`. I accept that, because those parent folders are not places the wormhole takes files from.

A test should pin down a limited wormhole with more than 32 newer folders elsewhere, and expect the older folder below its root in `recentDirs`. It should also cover the `Documents/Workshop` neighbour, a root with a trailing slash, and two specs of which one has empty `roots`, where folders from anywhere must still appear. A call with no specs at all should keep offering every recent folder up to the limit, apart from those the index folder rules out.

@@ -5,6 +5,7 @@
 #include "wormhole/wormhole.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -16,6 +17,41 @@
 // One day in milliseconds (24 × 60 × 60 × 1000); only folders written within it count as recent.
 constexpr qint64 kRecentAgeMs = 86400000;
 constexpr int kMostRecentDirs = 32;
+
+// Whether the path is the folder itself or lies below it: "a/b" is below "a", "ab" is not.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folders the wormholes are limited to, relative to the scanned root. Empty means anywhere:
+// there is no wormhole, or at least one of them covers the whole root.
+QStringList searchedFolders(const QHash<QString, WormholeSpec>& specs)
+{
+    QStringList folders;
+    for (const WormholeSpec& spec : specs) {
+        if (spec.roots.isEmpty())
+            return {};
+        for (const QString& folder : spec.roots) {
+            const QString clean = QDir::cleanPath(folder);
+            // Both forms name the scanned root itself.
+            if (clean.isEmpty() || clean == QLatin1String("."))
+                return {};
+            if (!folders.contains(clean))
+                folders.append(clean);
+        }
+    }
+    return folders;
+}
+
+// Whether a wormhole can show files of that folder, given what searchedFolders returned.
+bool isSearched(const QString& relative, const QStringList& folders)
+{
+    return folders.isEmpty()
+        || std::any_of(folders.cbegin(), folders.cend(), [&relative](const QString& folder) {
+               return isAtOrBelow(relative, folder);
+           });
+}
 
 }  // namespace
 
@@ -63,6 +99,7 @@
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString cacheFolder = QFileInfo(indexPath).absolutePath();
+    const QStringList searched = searchedFolders(specs);
     if (index.dirs.size() >= 2) {
         QList<std::pair<qint64, int>> candidates;
         // Entry 0 is the root, so the loop starts at 1 and the root is never offered as a recent
@@ -74,10 +111,15 @@
         std::sort(candidates.begin(), candidates.end(),
                   [](const auto& a, const auto& b) { return a.first > b.first; });
         for (const auto& [time, entry] : std::as_const(candidates)) {
-            const QString path = root + QLatin1Char('/') + wormhole::pathOf(index, entry);
+            const QString relative = wormhole::pathOf(index, entry);
+            // Folders no wormhole looks in are passed over here, before the limit below, so that
+            // they do not take the places of those whose files are shown.
+            if (!isSearched(relative, searched))
+                continue;
+            const QString path = root + QLatin1Char('/') + relative;
             // The folder the index is saved in, and each folder above it, are skipped so that
             // writing the index is not taken for recent activity and watched.
-            if (path == cacheFolder || cacheFolder.startsWith(path + QLatin1Char('/')))
+            if (isAtOrBelow(cacheFolder, path))
                 continue;
             result->recentDirs.append(path);
             if (result->recentDirs.size() >= kMostRecentDirs)
